The tests of CPushableImageWidgetGraphics should also cover state images that come with a hit-test bitmap. The state images set up in the picture and no-picture hit cases pass a null bitmap, so a drawer that ignored the bitmap would still pass them. Check that the bitmap decides where its state is hit while the picture is still drawn in full width, with and without alpha for the hits. Also check that a rejected point does not fall back to the drawer's area, and that the bitmap is released when it is replaced and when the drawer ends.

SetStateImage and SetStateImageWithAlpha both take a hit-test bitmap next to the image. In the hit table test, the two SetStateImage calls for kNormal and kPushed pass nullptr for it. The table therefore knows two sources of an answer: the picture's rectangle, and the drawer's 8 by 6 area for a state without a picture. The third source, a bitmap whose bright pixels mark the part that can be pressed, does not take part. If the drawer dropped that argument on its way to the catalog inside, nothing in this table would fail.

The bitmap matters for buttons that are not rectangular. The image catalog documents the rule: with a bitmap, a point is hit when it lies inside the bitmap on a pixel brighter than a threshold between 0 and 1, and without one it is hit when it lies inside the image. The threshold that the drawer passes is probably somewhere in the middle, and I do not want the test to depend on it. So I use only pure white, which is as bright as a pixel gets, and pure black, which is not brighter than any threshold in that range.

MakePixels already builds a CDIBBitmap from a function of x and y, and a CDIBBitmap is an ISharedBitmap, so the helper LeftMask needs only one statement. It makes columns below firstBlack white and the rest black. I vary the columns and not the rows, because one number then describes the whole bitmap and the expected hits can be read straight from the call.

DrawnState reads the pixel at (0, 0) of a 4 by 4 target. That pixel lies in the white part of any mask I would use, so it cannot show whether the black part of the mask also cuts the picture. I give DrawnState a column parameter that defaults to 0. Calls with one argument still read (0, 0), and a new call can look at column 3, the last column of the target. A second helper for that would repeat the same target and the same masking of the blue byte.

The new test uses one 8 by 4 picture with tag 21 for three states, so the hits can differ only through the bitmaps. In kNormal the mask is black from column 3 on: (2, 3) must hit and (3, 3) must miss, although both lie inside the picture. DrawnState(drawer, 3) must still give 21, because the bitmap concerns hits and not drawing. In kFocus the same picture has no bitmap, so (3, 3) and (7, 3) must both hit. This also shows that the mask of kNormal does not leak into another state.

kPushed goes through SetStateImageWithAlpha, because that is a separate entry point with its own chance of losing the argument. Its mask is black from column 1 on, so (0, 3) hits and (2, 3) misses. The point (2, 3) is a hit in kNormal, so a drawer that used the mask of the wrong state would be caught here. I check only the hits for this state and not the drawn value, since an alpha of 100 changes the blended blue byte and the exact rounding is not the subject of this test.

Ownership needs a check too. The catalog is documented to hold shares of the bitmap, so each mask must have a share count of 2 while the drawer holds it: the test's own object and the drawer's. When the image of kNormal is set again with a null bitmap, the old entry is replaced. The count of the first mask must then go back to 1, and (3, 3) must become a hit. The second mask stays in the drawer until the inner scope ends, and its count must be 1 after that.

The hit table gets one more situation, since it is the place that separates the picture from the fallback to the area. A careless implementation could treat a miss on the picture as a reason to ask the area. I give kFocus the 8 by 6 picture with a mask that is black from column 4 on. With the present setup kFocus has no picture, so the area decides and (4, 5) would be a hit. With the masked picture (4, 5) must be a miss, although picture and area both cover it, while (3, 5) is a hit.

Reusing the picture of kPushed for kFocus keeps the largest image at 8 by 6. AdjustSizeToImages therefore gives the same size as before, and the cases for kHover and kDisabled keep their meaning. I could instead put all of the bitmap checks into this table. But the drawn pixel, the share counts and the replacement do not fit a list of state, point and hit, so they get a test of their own.

No production code has to change for this, because the interface already offers the bitmap and documents what it does. The comment at the top of the file describes what the tests show, so it gains a sentence about the bitmap. The comment above the table explains its points by their coordinates, so it also has to explain the two kFocus points. The checks that are already in these places stay as they are.

@@ -3,7 +3,8 @@
  * under that value's number. A changed value drives it: the drawer switches images and sends a
  * redraw of its full size through its own event. The state is created before the drawer and
  * outlives it; an inner scope ends the drawer early to show that it lets go of its images and that
- * the value can still change.
+ * the value can still change. A state image can come with a hit-test bitmap, which decides where
+ * that state is hit and leaves the drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
 
 using State = Tessel::Core::TValue<PushableWidget::EStateValue>;
 
-// The tag of the state image drawn at (0, 0), 0 for none.
-int DrawnState(CPushableImageWidgetGraphics& drawer)
+// A hit-test bitmap that is white in the columns below firstBlack and black from there on.
+std::unique_ptr<CDIBBitmap> LeftMask(int width, int height, int firstBlack)
+{
+  return Tessel::Testing::MakePixels(width, height, [firstBlack](int x, int) {
+    return x < firstBlack ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+}
+
+// The tag of the state image drawn at (x, 0), 0 for none; x runs from 0 to 3.
+int DrawnState(CPushableImageWidgetGraphics& drawer, int x = 0)
 {
   // A fresh target is all 0 and the tag sits in the blue byte, so the tags used here are above 0.
   CTarget target(4, 4);
   drawer.Draw(*target.surface, nullptr);
-  return static_cast<int>(target.At(0, 0) & 255);
+  return static_cast<int>(target.At(x, 0) & 255);
 }
 
 } // namespace
@@ -105,6 +114,47 @@
   EXPECT_EQ(11, DrawnState(hover));
 }
 
+TEST(CPushableImageWidgetGraphics, TheHitTestBitmapDecidesWhereAStateIsHitButNotWhatIsDrawn)
+{
+  // Three states show the same 8 by 4 picture, so only the bitmaps can make their hits differ.
+  const auto picture = PlacePicture(8, 4, 21);
+  const auto wide = LeftMask(8, 4, 3);
+  const auto narrow = LeftMask(8, 4, 1);
+  State state(PushableWidget::kNormal);
+  {
+    CPushableImageWidgetGraphics drawer(state);
+    drawer.SetStateImage(PushableWidget::kNormal, *picture, wide.get());
+    drawer.SetStateImage(PushableWidget::kFocus, *picture, nullptr);
+    drawer.SetStateImageWithAlpha(PushableWidget::kPushed, *picture, narrow.get(), 100);
+    drawer.AdjustSizeToImages();
+    // The test's own object and the drawer's.
+    EXPECT_EQ(2, wide->GetShareCount());
+    EXPECT_EQ(2, narrow->GetShareCount());
+
+    // Column 3 is the first black one: it is drawn but not hit.
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 3)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(3, 3)));
+    EXPECT_EQ(21, DrawnState(drawer, 3));
+
+    // Without a bitmap the whole picture is hit.
+    state.SetValue(PushableWidget::kFocus);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 3)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(7, 3)));
+
+    // An image with alpha keeps its own bitmap: (2, 3) is a hit in kNormal only.
+    state.SetValue(PushableWidget::kPushed);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(0, 3)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(2, 3)));
+
+    // Setting the image again without a bitmap lets the old bitmap go.
+    state.SetValue(PushableWidget::kNormal);
+    drawer.SetStateImage(PushableWidget::kNormal, *picture, nullptr);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 3)));
+    EXPECT_EQ(1, wide->GetShareCount());
+  }
+  EXPECT_EQ(1, narrow->GetShareCount());
+}
+
 TEST(CPushableImageWidgetGraphics, AStateWithoutAPictureIsHitAnywhereInTheDrawersArea)
 {
   const auto normal = PlacePicture(4, 4, 1);
@@ -113,6 +163,8 @@
   CPushableImageWidgetGraphics drawer(state);
   drawer.SetStateImage(PushableWidget::kNormal, *normal, nullptr);
   drawer.SetStateImage(PushableWidget::kPushed, *pushed, nullptr);
+  const auto mask = LeftMask(8, 6, 4);
+  drawer.SetStateImage(PushableWidget::kFocus, *pushed, mask.get());
   drawer.AdjustSizeToImages();
   struct SCase
   {
@@ -122,8 +174,10 @@
   };
   // Where the state has a picture, the picture decides: (5, 3) misses the 4 by 4 one of kNormal.
   // kHover and kDisabled have none, so the drawer's 8 by 6 area decides: (7, 5) hits, (8, 3) and
-  // (3, -1) miss.
+  // (3, -1) miss. The bitmap of kFocus is black from column 4 on: (4, 5) misses although the
+  // picture and the area both cover it.
   const SCase cases[] = {
+    {PushableWidget::kFocus, C2DPoint(3, 5), true},   {PushableWidget::kFocus, C2DPoint(4, 5), false},
     {PushableWidget::kNormal, C2DPoint(3, 3), true},  {PushableWidget::kNormal, C2DPoint(5, 3), false},
     {PushableWidget::kHover, C2DPoint(5, 3), true},   {PushableWidget::kHover, C2DPoint(7, 5), true},
     {PushableWidget::kHover, C2DPoint(8, 3), false},  {PushableWidget::kHover, C2DPoint(3, -1), false},
